A history row with an unsupported event type is treated as a closing row today. It can be refused for its option reference or its quantity, and the message about the type appears only if both happen to fit. Missing or invalid strike, expiry or reference terms on a put or call sale are likewise noticed only after work on the record has begun. Both faults can be judged from the row alone, so refuse them before the record is touched, and always name the event type when it is the unsupported part. Supported rows must record what they record now.

The comment above read_row says that it checks what can be judged from the row alone, before the record is touched. That promise is only partly kept. The function reads the day, quantity, multiplier, price and fees, but it never looks at event.event_type. It also ignores the option terms that a sale has to carry.

The event type is judged at the very end instead. apply_imported_history_event compares it with buy_shares, sell_put and sell_call, and everything else falls through to close_imported_leg. There a second chain compares the same text with buy_to_close, expired, assigned and called_away. Only the last else branch raises the event_type refusal with unsupported_history_event_message.

The comment in that else branch admits the consequence: the branch is reached only when the reference matched an open leg and the quantity fits. Take a row whose type is "dividend", with a valid day and amounts and no option reference. It is sent to close_imported_leg and is refused by the reference check, so the person importing it is told about an option reference although the real problem is the type. A "dividend" row with a matching reference but too large a quantity is refused for the quantity, which misleads just as much.

The option terms have a milder form of the same fault. open_imported_leg calls required_term for option_ref, strike and expiry, then row_decimal and validate_expiry, and none of these needs the record. By the time they run, however, the account step has already happened. The comment on the snapshot says that the row may change the account, so a sale with no strike can leave such a change behind in memory. Callers are told to drop the record after a refusal, so this is not corruption, but there is no reason to start work on the record for a row that can be rejected on sight.

The natural solution is to make read_row do what its comment says. I turn the event type into a RowAction value there, through a small function row_action that throws for any text it does not know. RowTerms carries the action, and everything after read_row works from it. An unsupported type then cannot reach the closing code at all.

I considered keeping the text comparisons and only adding a membership test on the type at the top of apply_imported_history_event. That would fix the message, but the list of types would then exist in the new test as well as in the two existing chains, and the copies could drift apart. With an enum the texts are matched in one place. A switch over it without a default also lets the compiler, where that warning is enabled, point out an action that nobody handles.

For the sale terms I add an OpeningTerms struct with the reference, the strike and the expiry, held in RowTerms as an optional. It is filled exactly when the action is sell_put or sell_call. required_term has to move above read_row for this, and its behaviour stays the same: trimming only decides whether the term is blank, and the text is returned as written. That matters for the reference, which a later closing row has to match exactly. validate_expiry takes a clock, so read_row gains the env parameter, and its call in apply_imported_history_event passes it.

The order of refusals deserves care, because a row can have several faults. Today the day, the counts and the amounts are judged first, then the terms of a sale in the order reference, strike, expiry. I place the new checks directly after the fees are read and keep that inner order. A sale with a negative price and no strike is therefore still refused for its price. For a "dividend" row with a bad quantity, the quantity is still named first, since the type check comes after it.

Only one relative order moves: the sale terms and the type are now judged before the account step. If ensure_account can itself refuse a row, which I would still have to check, a row with both faults would now report the option term or the type. That seems right, since read_row is meant to finish before anything else acts on the record.

In open_imported_leg I unpack the terms with a structured binding that uses the names option_ref, strike and expiry, so the code that builds the leg and the details can stay as it is. The put or call text comes from the action, which lets both sale types share one call. In close_imported_leg the four branches test terms.action instead of the text. The final else disappears, because its only purpose was to refuse an unknown type.

The share purchase is the one branch whose work sits inline in apply_imported_history_event. I move it into add_imported_lot, so that the function becomes a plain dispatch on the action. The arithmetic moves unchanged: 100 shares at 12.34 with fees of 1.00 give a cost_total of 1235.00 both before and after. The lot_id detail is still written before cost_total, which keeps the stored key order.

The event kind must not change, because it is stored. It is built as "import_" followed by the type text, and I keep building it from event.event_type rather than from the enum. No stored key, provenance field or mutation id is affected, so rows recorded earlier are still recognised by a later replay.

I leave a closing row without a reference as it is. Whether a reference is open is a question for the record, and such a row is already refused on the right field by that lookup. The shared sentence in HISTORY_OPTION_TERMS_MESSAGE is probably worded for opening terms and might read oddly on a close.

Tests should pin the cases that change. A "dividend" row with no reference should be refused on event_type, and so should one whose reference matches an open leg but whose quantity is too large. In both cases, and for a sell_put with no strike in a new account, the record should compare equal to a copy taken before the call. It is also worth asserting that a sale with both a bad price and a missing strike names the price. The existing cases for supported types should pass without any change.

@@ -47,6 +47,37 @@
   const DecimalBounds bounds{0, maximum, allow_zero, Decimal(mpz_class(1), -12)};
   return decimal_value(Json(JsonString(value)), field, bounds);
 }
+
+// What a row does to the record. The event type is turned into one of these once, in read_row, so
+// the code that changes the record never meets a type it does not know.
+enum class RowAction {
+  buy_shares,
+  sell_put,
+  sell_call,
+  buy_to_close,
+  expired,
+  assigned,
+  called_away,
+};
+
+RowAction row_action(std::string_view event_type) {
+  if (event_type == "buy_shares") return RowAction::buy_shares;
+  if (event_type == "sell_put") return RowAction::sell_put;
+  if (event_type == "sell_call") return RowAction::sell_call;
+  if (event_type == "buy_to_close") return RowAction::buy_to_close;
+  if (event_type == "expired") return RowAction::expired;
+  if (event_type == "assigned") return RowAction::assigned;
+  if (event_type == "called_away") return RowAction::called_away;
+  throw FinancialValidationError("event_type", unsupported_history_event_message(event_type));
+}
+
+// The option terms that only a row opening a leg has to carry.
+struct OpeningTerms {
+  // Kept as written, blanks included, because a closing row is matched on the exact text.
+  std::string option_ref;
+  Decimal strike;
+  std::string expiry;
+};
 
 // The terms of the row, checked as they are read.
 struct RowTerms {
@@ -61,11 +92,34 @@
   Decimal fees;
   // Copied into the lot or leg the row opens as well as into the event.
   Json provenance;
+  RowAction action = RowAction::buy_shares;
+  // Present exactly when the action opens a leg.
+  std::optional<OpeningTerms> opening;
 };
 
-// Checks what can be judged from the row alone, before the record is touched. Checks that need the
-// record, such as share cover or an open reference, come later.
-RowTerms read_row(const ImportedHistoryEvent& event, std::string_view import_id) {
+// Trimming only decides whether the term is blank; the text comes back as written. The reference
+// points into the event, so it must not outlive it.
+const std::string& required_term(const std::optional<std::string>& value, std::string_view field) {
+  if (!value || trim(*value).empty())
+    throw FinancialValidationError(std::string(field), std::string(HISTORY_OPTION_TERMS_MESSAGE));
+  return *value;
+}
+
+// A past expiry is allowed, since history is mostly made of legs that are long gone.
+OpeningTerms read_opening_terms(const ImportedHistoryEvent& event, const platform::Env& env) {
+  OpeningTerms opening;
+  opening.option_ref = required_term(event.option_ref, "option_ref");
+  opening.strike = row_decimal(required_term(event.strike, "strike"), "strike", false, MAX_PRICE);
+  opening.expiry = validate_expiry(Json(JsonString(required_term(event.expiry, "expiry"))), true,
+                                   *env.clock);
+  return opening;
+}
+
+// Checks what can be judged from the row alone, before the record is touched: the terms every row
+// has, the event type, and the option terms of a sale. Checks that need the record, such as share
+// cover or an open reference, come later.
+RowTerms read_row(const ImportedHistoryEvent& event, std::string_view import_id,
+                  const platform::Env& env) {
   RowTerms terms;
   terms.account = row_account(event.account_id);
   const std::optional<Date> date = parse_iso_date(event.event_date);
@@ -80,6 +134,11 @@
   terms.multiplier = positive_int(Json(event.effective_multiplier()), "multiplier");
   terms.price = row_decimal(event.price, "price", true, MAX_PRICE);
   terms.fees = row_decimal(event.fees, "fees", true, MAX_FEES);
+  // The terms every row has are judged first, so a row with several faults is refused for those
+  // before its type or its option terms.
+  terms.action = row_action(event.event_type);
+  if (terms.action == RowAction::sell_put || terms.action == RowAction::sell_call)
+    terms.opening = read_opening_terms(event, env);
   JsonObject provenance;
   provenance["source"] = HISTORY_IMPORT_SOURCE;
   provenance["import_id"] = import_id;
@@ -89,14 +148,6 @@
   provenance["row_number"] = event.row_number;
   terms.provenance = std::move(provenance);
   return terms;
-}
-
-// Trimming only decides whether the term is blank; the text comes back as written. The reference
-// points into the event, so it must not outlive it.
-const std::string& required_term(const std::optional<std::string>& value, std::string_view field) {
-  if (!value || trim(*value).empty())
-    throw FinancialValidationError(std::string(field), std::string(HISTORY_OPTION_TERMS_MESSAGE));
-  return *value;
 }
 
 // The open leg carrying `option_ref` in `account`, by position.
@@ -115,12 +166,11 @@
   return std::nullopt;
 }
 
+// Called only for the two sale actions, for which read_row has filled the opening terms.
 void open_imported_leg(Json& record, const ImportedHistoryEvent& event, const RowTerms& terms,
-                       std::string_view type, JsonObject& details, const platform::Env& env) {
-  const std::string& option_ref = required_term(event.option_ref, "option_ref");
-  const Decimal strike =
-      row_decimal(required_term(event.strike, "strike"), "strike", false, MAX_PRICE);
-  const std::string expiry = validate_expiry(Json(JsonString(required_term(event.expiry, "expiry"))), true, *env.clock);
+                       JsonObject& details, const platform::Env& env) {
+  const std::string_view type = terms.action == RowAction::sell_call ? "call" : "put";
+  const auto& [option_ref, strike, expiry] = *terms.opening;
 
   // A reference must be free across all accounts, not just this one, which is stricter than the
   // lookup used for closing.
@@ -181,9 +231,8 @@
     throw FinancialValidationError("quantity", std::string(EVENT_QUANTITY_EXCEEDS_MESSAGE));
   const std::string option_id = leg.id();
   const Json contracts(terms.quantity);
-  const std::string& type = event.event_type;
-
-  if (type == "buy_to_close") {
+
+  if (terms.action == RowAction::buy_to_close) {
     const Decimal debit = option_amount(terms.price, terms.quantity, terms.multiplier);
     const SettledPart settled =
         settle_option(record, option_id, contracts, debit, terms.fees, terms.moment, env);
@@ -192,7 +241,7 @@
     details["closing_debit"] = text(debit);
     details["realized_option_pnl"] = text(settled.net);
     details["contracts"] = terms.quantity;
-  } else if (type == "expired") {
+  } else if (terms.action == RowAction::expired) {
     const std::optional<std::string> expiry = leg.expiry();
     const std::optional<Date> expiry_day = expiry ? parse_iso_date(*expiry) : std::nullopt;
     if (!expiry_day) throw FinancialValidationError("expiry", std::string(INVALID_EXPIRY_MESSAGE));
@@ -207,7 +256,7 @@
     details["option_ref"] = option_ref;
     details["realized_option_pnl"] = text(settled.net);
     details["contracts"] = terms.quantity;
-  } else if (type == "assigned") {
+  } else if (terms.action == RowAction::assigned) {
     if (leg.type() != std::optional<std::string>("put"))
       throw FinancialValidationError("event_type", std::string(ONLY_PUT_ASSIGNED_MESSAGE));
     // The index is still valid here, since nothing has changed the record since the lookup.
@@ -220,7 +269,7 @@
     details["shares"] = result.shares;
     details["raw_share_cost"] = text(result.cost);
     details["realized_option_pnl"] = text(result.settled.net);
-  } else if (type == "called_away") {
+  } else if (terms.action == RowAction::called_away) {
     if (leg.type() != std::optional<std::string>("call"))
       throw FinancialValidationError("event_type", std::string(ONLY_CALL_CALLED_AWAY_MESSAGE));
     // The share count is contracts times multiplier, so 2 contracts of 100 deliver 200 shares.
@@ -239,11 +288,25 @@
     // The key is written even when no cycle was completed, with null as its value.
     details["completed_cycle_id"] =
         result.completed_cycle_id ? Json(JsonString(*result.completed_cycle_id)) : Json(nullptr);
-  } else {
-    // Reached only when the reference matched an open leg and the quantity fits; otherwise an
-    // unknown type fails on one of those checks first.
-    throw FinancialValidationError("event_type", unsupported_history_event_message(type));
   }
+}
+
+// Records the bought shares as one new lot.
+void add_imported_lot(Json& record, const RowTerms& terms, JsonObject& details,
+                      const platform::Env& env) {
+  // Fees are part of the cost, and rounding happens once on the total: 100 shares at 12.34 with
+  // fees of 1.00 cost 1235.00. The fees field repeats an amount already included.
+  const Decimal cost = money(terms.price * Decimal(static_cast<long long>(terms.quantity)) +
+                             terms.fees);
+  NewLot lot;
+  lot.account_id = terms.account;
+  lot.quantity = terms.quantity;
+  lot.cost_total = cost;
+  lot.fees = terms.fees;
+  lot.acquired_at = Json(JsonString(terms.day));
+  lot.provenance = terms.provenance;
+  details["lot_id"] = add_share_lot(record, lot, terms.moment, env);
+  details["cost_total"] = text(cost);
 }
 
 }  // namespace
@@ -271,7 +334,7 @@
   // Taken before ensure_account, so the event's starting state predates any change this row makes,
   // including to the account.
   Json before = core_snapshot(record);
-  const RowTerms terms = read_row(event, import_id);
+  const RowTerms terms = read_row(event, import_id, env);
 
   std::optional<std::string_view> name;
   // A blank name or broker is passed as absent rather than as empty text.
@@ -289,33 +352,27 @@
   details["fees"] = text(terms.fees);
   details["provenance"] = terms.provenance;
 
-  const std::string& type = event.event_type;
-  if (type == "buy_shares") {
-    // Fees are part of the cost, and rounding happens once on the total: 100 shares at 12.34 with
-    // fees of 1.00 cost 1235.00. The fees field repeats an amount already included.
-    const Decimal cost = money(terms.price * Decimal(static_cast<long long>(terms.quantity)) +
-                               terms.fees);
-    NewLot lot;
-    lot.account_id = terms.account;
-    lot.quantity = terms.quantity;
-    lot.cost_total = cost;
-    lot.fees = terms.fees;
-    lot.acquired_at = Json(JsonString(terms.day));
-    lot.provenance = terms.provenance;
-    details["lot_id"] = add_share_lot(record, lot, terms.moment, env);
-    details["cost_total"] = text(cost);
-  } else if (type == "sell_put") {
-    open_imported_leg(record, event, terms, "put", details, env);
-  } else if (type == "sell_call") {
-    open_imported_leg(record, event, terms, "call", details, env);
-  } else {
-    // Every other type lands here, including unknown ones, which are refused inside.
-    close_imported_leg(record, event, terms, details, env);
+  // No default, so that an action added later without a case here can be warned about.
+  switch (terms.action) {
+    case RowAction::buy_shares:
+      add_imported_lot(record, terms, details, env);
+      break;
+    case RowAction::sell_put:
+    case RowAction::sell_call:
+      open_imported_leg(record, event, terms, details, env);
+      break;
+    case RowAction::buy_to_close:
+    case RowAction::expired:
+    case RowAction::assigned:
+    case RowAction::called_away:
+      close_imported_leg(record, event, terms, details, env);
+      break;
   }
 
   // Runs before make_event so that the event is made from a record already in sync.
   sync_compatibility(record);
-  const std::string kind = "import_" + type;
+  // The kind is stored, so it is built from the row's own text rather than from the action.
+  const std::string kind = "import_" + event.event_type;
   make_event(record, kind, std::move(before), Json(std::move(details)),
              std::string(import_id) + ":" + event.event_id, true, terms.day, env);
 }
